The full-disk test of the note body store mixes its real subject with process-wide housekeeping: it saves, lowers and restores the file size limit and the SIGXFSZ handling by hand around two store calls. Make the test read as what it does to the store, with the temporary limit clearly bounded and put back automatically. What the test checks must not change.

The test needs a write-back that fails, and it gets one by letting files grow to 1024 bytes at most. To do that, it fetches RLIMIT_FSIZE into old_limit, builds small, ignores SIGXFSZ and applies small. It then makes the two calls of interest, piece_chain_insert and piece_chain_store_ensure_durable, and undoes both settings by hand. Only two of these statements exercise the store. The rest is set-up and restoration, and the reader has to pair the calls up to see where the limit starts and ends. The limit is also built in an awkward way: small starts as {1024, 1024}, and its second value is overwritten with old_limit.rlim_max a few lines later, so the initial hard limit is never used.

I want the limit to be an object whose constructor applies it and whose destructor restores it. A block in the test then shows exactly which calls run under the limit, and the restoration cannot be forgotten or separated from the set-up. TempDir already ties a resource to an object's lifetime in this way, so the idea is familiar in these tests. A pair of helper functions would shorten the test too, but the test would still have to carry old_limit between them and remember the second call. I nest the type in the fixture because it serves these tests alone, and a nested name cannot collide with a type of the same name in another test file.

The order of the system calls matters, and I keep it. SIGXFSZ is ignored before the limit drops, and the limit is restored before the signal goes back to SIG_DFL, so no oversized write can meet the default action, which ends the process. The hard limit must also stay untouched, because an unprivileged process cannot raise it again. Copying the saved limit and changing only rlim_cur says this directly. If the saved soft and hard limits are both unlimited, the present code ends up applying a soft limit of 1024 and an unlimited hard limit. The new constructor, given 1024, applies the same pair without the discarded value in between.

The results still have to leave the block before they are checked, since the limit also covers any file the test program itself writes. I therefore declare rc and durable before the block, assign them inside it and leave the expectations after it. Both start at 0, which neither expectation accepts, so a lost assignment would make the test fail.

No new case is needed, because the existing expectations pin the behaviour down. The 100-byte insert does not fit in the 10 bytes of room that big leaves, so it needs a write-back of far more than 1024 bytes. rc must therefore still be PIECE_CHAIN_ERR_IO, and durable must still be -1.

@@ -43,6 +43,28 @@
         piece_chain_flatten(pc, (uint8_t*)out.data(), out.size(), &n);
         return out;
     }
+    // While it lives, no file this process writes may grow past `bytes`; the destructor puts the
+    // old limit and the default signal handling back.
+    struct FileSizeLimit {
+        struct rlimit saved;
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            getrlimit(RLIMIT_FSIZE, &saved);
+            // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit
+            // again, so lowering that would make the restore fail.
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            // By default this signal ends the process; ignored, the oversized write fails with
+            // EFBIG instead.
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &lowered);
+        }
+        ~FileSizeLimit()
+        {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, SIG_DFL);
+        }
+    };
     TempDir dir;
 };
 
@@ -169,23 +191,16 @@
     std::string big(PIECE_CHAIN_STORE_INSERT_BYTES - 10, 'n');
     ASSERT_EQ(piece_chain_insert(pc, 3, (const uint8_t*)big.data(), (uint32_t)big.size()), PIECE_CHAIN_OK);
 
-    // Files may not grow past 1 KiB: the write-back the next insert needs fails.
-    struct rlimit old_limit, small = {1024, 1024};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again,
-    // so lowering that would make the restore below fail.
-    small.rlim_max = old_limit.rlim_max;
-    // By default this signal ends the process; ignored, the oversized write fails with EFBIG
-    // instead.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string more(100, 'm');
     // Results are kept in variables and checked after the limit is restored, because the limit
     // also covers any file the test program itself writes.
-    int rc = piece_chain_insert(pc, 0, (const uint8_t*)more.data(), (uint32_t)more.size());
-    int durable = piece_chain_store_ensure_durable(a.c_str());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, SIG_DFL);
+    int rc = 0, durable = 0;
+    {
+        // Files may not grow past 1 KiB: the write-back the next insert needs fails.
+        FileSizeLimit limit(1024);
+        rc = piece_chain_insert(pc, 0, (const uint8_t*)more.data(), (uint32_t)more.size());
+        durable = piece_chain_store_ensure_durable(a.c_str());
+    }
 
     EXPECT_EQ(rc, PIECE_CHAIN_ERR_IO);
     EXPECT_EQ(durable, -1);
